Handing a large scan from the reader process to the viewer costs more than one copy of its voxels. The shared memory is allocated in a pass of its own, then mapped and filled through that mapping, so the system also handles page faults all along the copy. The viewer sets up and tears down an extra small mapping for each scan just to learn its size. Please make this hand-over cheaper, since every file that is opened waits for it. The memory layout, the resulting scan and the out-of-memory failure should stay as they are.

The cost sits in `pack`, which runs once for each file and handles every voxel byte. Today it creates a memfd, calls `posix_fallocate` for `head.all_bytes`, maps the whole range with `map`, and then copies the head, the positions, the notes and the voxels through the mapping. The copy itself is needed, because the receiver can only get memory that has a descriptor. The work around the copy is what I want to remove.

That work comes in two parts. `posix_fallocate` visits every page of the memfd before any data exists. The `memcpy` into the fresh shared mapping then takes a page fault whenever it reaches a page that is not yet in the page table. The kernel probably also has to clear each page before it shows it to the process, although the copy overwrites it at once. At the end the whole mapping is torn down, since `pack` only needs the descriptor.

A volume of 2048 by 2048 by 300 voxels in 16 bits shows the scale, with a `voxel_bytes` of 2516582400. That is 614400 pages of 4096 bytes. Under the present lines each of them is allocated in the first pass and then reached again through the mapping, with up to one fault per page. With `pwrite` straight into the memfd, the kernel finds or allocates a page and copies into it in the same step, and the reader process never maps the target at all.

Two smaller remedies suggest themselves. Adding `MAP_POPULATE` in `map` would batch the faults, but it keeps the separate allocation, the page table work and probably the clearing. It would also affect `unpack`, which uses the same function and would then fault in the whole volume before the caller has looked at any of it. Keeping `posix_fallocate` in front of `pwrite` would be correct too, but it would walk all the pages once for nothing.

The allocation is there for a reason, and its comment names it: with a mapping, a page that cannot be had later ends the process without a word. That danger belongs to storing through a mapping. `pwrite` reports a missing page as an error return, so `write_at` can throw `std::bad_alloc`, the same exception that a failed `posix_fallocate` leads to now. The writes also give the memfd its full length: the front part ends at `head.voxels_from` and the voxels follow directly, so no hole is left for the receiver to run into.

A single `pwrite` may take fewer bytes than it is given, and on Linux it never takes more than 2147479552. For the example volume the first call can therefore write at most that much, which leaves 369102848 bytes for a second one. So `write_at` has to loop, moving the pointer, the count and the offset by what was written, and it retries on `EINTR`. A count of zero does not enter the loop, so a scan without voxel memory of its own makes no call with a null pointer.

The head, positions and notes are small and come in many pieces. One system call for each note would be wasteful, so I assemble them in a `std::vector<char>` of `head.voxels_from` bytes and write it once. The vector starts out as zeros, so the gap before the voxels holds zeros, as it does in freshly allocated shared memory. With 5000 bytes before the voxels, `voxels_from` is 8192 under both versions, and the last 3192 bytes of the front are zeros. The page boundary gains a second use here: the voxel write covers whole pages except perhaps the last, and those need no clearing first.

On the receiving side, `unpack` maps `sizeof head` bytes, copies the head and unmaps again, only to learn `all_bytes`. The header describes reading while the server runs, so other threads probably exist at that point, and changing the address space is then dearer than a short read. One `pread` at offset 0 does the same job. It has to be `pread` and not `read`, because it names its offset and does not depend on the file position that duplicated descriptors share. A short or failed read throws `std::bad_alloc`, as a failed mapping does now.

There is one difference at the edge. If the source voxels themselves become unreadable during the copy, `memcpy` gets a signal, while `pwrite` returns an error, which then surfaces as `std::bad_alloc`. I accept that, because the file fails to load either way and such a case should be very rare. The layout stays as it is, so the offsets that `unpack` computes from the head remain right.

A test should pass a scan with uneven positions, several notes, one of them empty, and a `data` pointer that lies some way into its memory, and then compare every member after the round trip. A second case should carry more than 2147479552 voxel bytes and check values beyond that point, because only such a size is certain to need the loop. A front part longer than 4096 bytes is worth a case as well, since the voxels then start at a later page.

@@ -4,7 +4,8 @@
  * answer_apart forks a reader that packs the scan into shared memory and sends up its descriptor
  * or an error sentence, which the helper passes on. Reading::read sends one path under a mutex,
  * waits for the answer and maps the same memory with unpack. That memory holds Head, then the
- * positions, then the notes, then the page-aligned copy of the voxels.
+ * positions, then the notes, then the page-aligned copy of the voxels. The reader fills it with
+ * pwrite and never maps it; the one mapping of it is the one that unpack returns.
  */
 #include "reading.h"
 
@@ -24,6 +25,7 @@
 #include <span>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "pass_descriptor.h"
 
@@ -55,7 +57,8 @@
   head.positions = scan.positions.size();
   for (const std::string& note : scan.notes) head.note_bytes += note.size() + 1;
   const uint64_t before = sizeof head + head.positions * sizeof(double) + head.note_bytes;
-  // The voxels start on a page boundary: with 5000 bytes before them, they start at 8192.
+  // The voxels start on a page boundary: with 5000 bytes before them, they start at 8192. Writing
+  // them then fills whole pages, all but the last, which the system need not clear first.
   head.voxels_from = (before + kPage - 1) / kPage * kPage;
   head.voxel_bytes = scan.memory.get_deleter().bytes;
   // The offset of the array's data inside the scan's own memory, so unpack can point to the same
@@ -87,24 +90,37 @@
   return input::Mapping(memory, {bytes});
 }
 
+// Writes all of the bytes at `offset`. It takes a loop: one pwrite moves 2 GiB less a page at most.
+void write_at(int descriptor, const void* from, size_t bytes, uint64_t offset) {
+  const char* next = static_cast<const char*>(from);
+  while (bytes != 0) {
+    const ssize_t written = pwrite(descriptor, next, bytes, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    // A page that cannot be had is an error here; in a mapping it would end the process without a word.
+    if (written <= 0) throw std::bad_alloc();
+    next += written;
+    bytes -= static_cast<size_t>(written);
+    offset += static_cast<uint64_t>(written);
+  }
+}
+
 int pack(const input::Scan& scan) {
   const Head head = head_of(scan);
-  Descriptor shared(memfd_create("zox-view scan", MFD_CLOEXEC));
-  // Allocated at once: a page that cannot be had later would end the process without a word.
-  if (shared.number() < 0 || posix_fallocate(shared.number(), 0, static_cast<off_t>(head.all_bytes)) != 0)
-    throw std::bad_alloc();
-  // The mapping ends on return; its contents stay in the memfd for whoever maps it next.
-  const input::Mapping memory = map(shared.number(), head.all_bytes);
-  char* to = static_cast<char*>(memory.get());
-  std::memcpy(to, &head, sizeof head);
-  char* next = to + sizeof head;
+  // All that lies before the voxels, with zeros up to their page, so that it goes out in one piece.
+  std::vector<char> front(head.voxels_from);
+  std::memcpy(front.data(), &head, sizeof head);
+  char* next = front.data() + sizeof head;
   if (head.positions != 0) std::memcpy(next, scan.positions.data(), head.positions * sizeof(double));
   next += head.positions * sizeof(double);
   for (const std::string& note : scan.notes) {
     std::memcpy(next, note.c_str(), note.size() + 1);
     next += note.size() + 1;
   }
-  std::memcpy(to + head.voxels_from, scan.memory.get(), head.voxel_bytes);
+  const Descriptor shared(memfd_create("zox-view scan", MFD_CLOEXEC));
+  if (shared.number() < 0) throw std::bad_alloc();
+  // Written, not mapped: the pages are allocated and filled in one pass, without a fault for each.
+  write_at(shared.number(), front.data(), front.size(), 0);
+  write_at(shared.number(), scan.memory.get(), head.voxel_bytes, head.voxels_from);
   // The duplicate outlives `shared`, which closes its own number on return; a failed dup gives -1,
   // which answer checks.
   return dup(shared.number());
@@ -112,11 +128,10 @@
 
 input::Scan unpack(int descriptor) {
   Head head;
-  {
-    // The head is read first through a small mapping, because only the head tells how much to map.
-    const input::Mapping first = map(descriptor, sizeof head);
-    std::memcpy(&head, first.get(), sizeof head);
-  }
+  // The head is read first, because only the head tells how much to map. By pread: the descriptor
+  // shares its file position with the one that was written through.
+  if (pread(descriptor, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+    throw std::bad_alloc();
   input::Scan scan;
   scan.memory = map(descriptor, head.all_bytes);
   const char* from = static_cast<const char*>(scan.memory.get());
